Some failures in the tally store escape as exceptions, although callers expect a result. If the tally file opens but reading its bytes then fails, the error can leave `readTally` as a stream exception instead of a `Failed` reading with `readInput`. The same happens when the unpacker cannot be set up. In `writeTally`, failing to find a name for the spare file throws instead of returning false. These cases should come back as a `Failed` reading or as false, so that an unreadable or unwritable tally cannot bring the game down at start or exit.

`readTally` fills `packed` from a pair of `std::istreambuf_iterator<char>` and then asks `file.bad()` whether that went well. The check looks right, but it cannot do its job. The iterators talk to the stream's buffer directly and bypass the stream object, so nothing on that path ever sets `badbit`. When the buffer meets a read error, libstdc++ throws `std::ios_base::failure` from it, and that happens before the `try` block starts. The `readInput` branch is therefore dead, and the error goes to the caller as an exception.

Two more statements have the same weakness. `Tlzrw1 doit` is constructed just above the `try`, and the `TLZR` it contains is documented to throw when its hash table cannot be allocated. In `writeTally`, `spareName()` is called before the `try` as well. It probably draws on `std::random_device`, which may throw when no random source is available, and building a path can run out of memory. The handler in `writeTally` is meant to make a failed write quiet, but it does not cover this first step.

This matters because of how the store is used. The tally form assigns the result of `readTally` straight to `m_reading` and calls `writeTally` without looking at its result, so it is probably not prepared for an exception from either. `TallyReading` already has `Failed`, a message and a failure code for the first case, and `writeTally` is declared to return whether the new file is in place. The results exist, and these paths just fail to reach them.

For the read I want `std::istream::read` in a loop, in a small local helper. `read` is an unformatted input function, so it catches what the buffer throws and records it as `badbit`, which makes the `bad()` check meaningful. Wrapping the iterator version in a `try` would also stop the exception, but it would report the library's text with no `readInput` code and no file name. Turning on the stream's exception mask has the same drawback. A standard library that reports a device error as a plain end of file still gives a short buffer, and there the unpacker has to judge the data, as it does today.

The helper can still throw if the vector cannot grow, so I call it inside the existing `try`, reading straight into `doit.inputStream`. The compressor object moves into that block too. Its output is needed later for parsing, so I copy it into a string declared outside the block. The parse keeps its own `try`, because a text that is not a tally text must leave the partly read table alone, while a container failure goes through `fail`.

Take a directory that sits under the tally file's name on Linux. `std::ifstream` opens it, and today the first fetch through the iterator throws, so the caller gets no `TallyReading` at all. With the loop, the first `read` sets `badbit`, `gcount()` is 0 and the helper returns false. The caller then gets `Failed` with `readInput` and the path as the subject. For a sound file of 10,000 bytes the loop takes 4096, 4096 and 1808 bytes. The last `read` sets `eofbit` and `failbit` but not `badbit`, so all the bytes go on to `Decompress` as before.

In `writeTally`, `spare` has to be declared before the `try` and assigned inside it, because the cleanup at the end still needs it. If naming fails, the path stays empty and no spare exists, so I skip the removal in that case. Once a name has been found, a failed write or rename still removes the spare and returns false.

A test should put a directory in place of the tally file and expect `Failed`, `readInput` and the initial table. On Windows opening a directory normally fails, so the expected code there is `openInput`. A round trip with a packed file longer than 4096 bytes would pin the loop across chunk borders. The allocation and random source failures are hard to provoke without a seam, so I would check those by reading the code.

@@ -14,10 +14,26 @@
 #include "tally/TallyText.h"
 
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <random>
 #include <sstream>
 #include <system_error>
+
+namespace {
+
+// Appends the rest of the file to bytes. Returns false when reading fails before the end of the
+// file. read() records an error of the file buffer in the stream's state; a streambuf iterator
+// would let it out as an exception.
+bool readBytes(std::istream& file, std::vector<std::uint8_t>& bytes) {
+    char chunk[4096];
+    do {
+        file.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    return !file.bad();
+}
+
+} // namespace
 
 TallyStore::TallyStore(std::filesystem::path folder, TallyDisk& disk)
     : m_file(common::fullPath(folder / fileName)), m_disk(disk) {}
@@ -42,27 +58,26 @@
     if (!file) {
         return fail(ELzrw1Exception(Lzrw1Failure::openInput, m_file.string()));
     }
-    std::vector<std::uint8_t> packed{std::istreambuf_iterator<char>(file),
-                                     std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        return fail(ELzrw1Exception(Lzrw1Failure::readInput, m_file.string()));
-    }
 
-    Tlzrw1 doit;
+    std::string unpacked;
     try {
+        Tlzrw1 doit;
         doit.UseStream = true;
         doit.InputFile = m_file.string();
-        doit.inputStream = std::move(packed);
+        if (!readBytes(file, doit.inputStream)) {
+            return fail(ELzrw1Exception(Lzrw1Failure::readInput, doit.InputFile));
+        }
         doit.Decompress();
+        unpacked.assign(doit.outputStream.begin(), doit.outputStream.end());
     } catch (const ELzrw1Exception& e) {
         return fail(e);
     } catch (const std::exception& e) {
-        // Other exceptions from unpacking are wrapped so the caller still gets a TallyReading with
-        // outcome Failed.
+        // Other exceptions from reading or unpacking are wrapped so the caller still gets a
+        // TallyReading with outcome Failed.
         return fail(ELzrw1Exception(e.what()));
     }
     try {
-        std::istringstream text(std::string(doit.outputStream.begin(), doit.outputStream.end()));
+        std::istringstream text(unpacked);
         LoadGridFromFile(table, text);
     } catch (const std::exception& e) {
         // Not a tally text: the table keeps what was read, and the next exit writes it.
@@ -72,8 +87,11 @@
 }
 
 bool TallyStore::writeTally(const TallyTable& table) {
-    const auto spare = spareName();
+    std::filesystem::path spare;
     try {
+        // Finding a name can fail too, for instance without a source of random numbers.
+        spare = spareName();
+
         std::ostringstream text;
         SaveGridToFile(table, text);
         const std::string bytes = text.str();
@@ -97,8 +115,11 @@
     } catch (const std::exception&) {
         // Writing at exit fails quietly; the old file stays.
     }
-    std::error_code ignored;
-    std::filesystem::remove(spare, ignored);
+    // Without a name no spare was written.
+    if (!spare.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+    }
     return false;
 }
 
